While a filter is being typed, the row under the cursor cannot help with it: a long name or value has to be typed out letter by letter, although it is on the screen. Tab should extend the filter by the rest of the current word, or by the next word, of the row under the cursor, and that row must stay shown. Shift-Tab should take a word away again. Ctrl-N and Ctrl-P should move the cursor like Down and Up, so that a row can be chosen without leaving the letters. The other keys of the filter keep their meaning.

Today `handleFilter` knows four cases. Escape, or Backspace on an empty text, clears the filter; Enter ends typing and keeps the filter; Up, Down, PageUp and PageDown move the cursor. Every other key goes to the `LineEditor`, and the table is filtered again if the editor takes it. The filter therefore grows only by what the user types, even though the arrow keys already let the user point at a row while typing.

The need comes from how a filter matches. A row passes if its name or value contains the text as one piece. To get from "phys" to the rows that begin with "Physical Cell", the user has to type everything in between without a mistake, while those words stand on the screen. A key that takes the next word from the current row removes that work, and text editors offer the same in their incremental searches.

Tab is free for this. The keys that `LineEditor` documents are the arrows, Home, End, Backspace, Delete and a set of control letters, and Tab is not among them, so today it falls through and does nothing. The same holds for Shift-Tab, Ctrl-N and Ctrl-P. No key that works now changes its meaning.

I considered shell-style completion, which adds what all matching rows have in common. In a filter it gains little, because such a text shows exactly the rows that were shown before, and it stops where the rows begin to differ, which is where the user wants help. Taking a word from the row under the cursor narrows the pane, and the user chooses the direction by moving the cursor.

Take a pane with a row named "Measured RSRP", valued "-77.75 dBm", under the cursor, and the typed text "meas". Under the present lines Tab leaves the filter at "meas". Under the new ones the first Tab gives "Measured", in the row's own spelling, and the second gives "Measured RSRP". A third finds no further word in the name and no match in the value, so it changes nothing. With an empty filter, the first Tab takes "Measured".

The place where the text is found needs some care. The first occurrence is often in the middle of a word: for "rs" and a row named "Carriers RSRP" it would extend to "rs RSRP", which nobody wants. So `placeOfFilter` prefers an occurrence at the start of a word and falls back to the first one, and the result is "RSRP". Comparison ignores the case of ASCII letters, as the filter itself does, so changing the typed letters to the row's spelling does not change what matches.

Words end only at a blank or a tab. Both are single ASCII bytes, so a cut there never splits a UTF-8 character. The tab matters because a table with columns can copy a whole row with tabs between its values.

A pane's row offers two texts, its name and then its value. `PaneModel::title` gives the name of a node, so a small model around the row's node yields it without any new interface. The value comes from `copied`, which gives a branch's name instead; the same text is then tried twice, which is harmless. For a list that is shown as a table with columns I use only `copied`, because the filter there works on the cells and not on the node's name.

That last case is why the extension is tried and checked. The text that a table copies can hold a unit, or an identity put together from several parts, that no single cell contains. Suppose the chosen column copies "-81.00 dBm" while the cell holds "-81.00". From "-8", Tab gives "-81.00", which keeps the row. The next Tab tries "-81.00 dBm", the row disappears, and `filterFurther` sets the old filter again and selects the row. The user sees that nothing more can be added, and never an empty table. The selection is restored explicitly because the cursor may have moved to another row in between.

The check compares `selectedRow` before and after. Both `PaneModel` and `TableModel` promise that the cursor stays on its row when the rows change, so an unchanged row number means that the row still passes. Without a row under the cursor there is nothing to take, and Tab does nothing. I also refuse a text longer than `LineEditor::kMaximumBytes`, because typed text has the same limit.

Since `filterFurther` reads `table.filter()`, the editor and the table must hold the same text while a filter is typed. They do: `startFilter` fills the editor from the filter, and each key that the editor takes passes its text on to `setFilter`. I note this at `startFilter`, because it is now relied on. After a successful Tab the table is already filtered, so only the editor has to follow. `setText` puts its cursor at the end, which is where the user goes on typing.

Shift-Tab is the natural way back from one Tab too many. The editor already erases a word with Ctrl-W, so I translate the key instead of writing a second word eraser. After "Measured RSRP" it probably leaves "Measured " with its blank, and another Tab from there restores the full name. Ctrl-N and Ctrl-P become Down and Up in the same small function, `filterKey`, so `handleFilter` keeps one branch for moving. They belong here because the row under the cursor now decides what Tab adds.

The helpers need no new state, so they can be free functions in an unnamed namespace, and the class keeps its interface. I leave the hint in the last row as it is, since a prompt has room for one hint and clearing the filter is the more important one. The help page probably lists the filter's keys, so its text still has to be checked separately.

Tests should type part of a name, press Tab once, twice and once more, and check both the prompt and the remaining rows. Others should cover the preference for the start of a word, a text that is found only in a value, an empty filter, and a filter that no row passes. A table with a unit in its chosen column should keep its filter and its cursor when the unit cannot be added. Finally, Shift-Tab, Ctrl-N and Ctrl-P each deserve a short case, as does Escape after Tab, which must still clear the whole filter.

@@ -4,7 +4,8 @@
  * stream, alarms, old values) and each asks for a display; needsDisplay also clears the click
  * areas, which the next draw fills again. handle routes every key by a fixed order of precedence,
  * and draw layers screen, modal, help and alert in that order, later ones on top. A filter being
- * typed belongs to one pane and ends once another pane is on top.
+ * typed belongs to one pane and ends once another pane is on top. It can be typed on word by word
+ * from the row under the cursor.
  */
 #include "ui/terminal/FrontEnd.h"
 
@@ -15,9 +16,119 @@
 #include "ui/terminal/PaneView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pallax::terminal {
+
+namespace {
+
+/// A blank, or the tab between the values of a copied row.
+constexpr std::string_view kBetweenWords = " \t";
+
+/// As for a filter: the case of ASCII letters does not matter.
+bool isSameForFilter(char left, char right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(left) == lower(right);
+}
+
+/// Where a filter is found in a text: at the start of a word if there is such a place, else at the
+/// first place. Nothing if the text does not contain it.
+std::optional<std::size_t> placeOfFilter(std::string_view shown, std::string_view filter) {
+    std::optional<std::size_t> first;
+    for (std::size_t place = 0; place + filter.size() <= shown.size(); ++place) {
+        const std::string_view part = shown.substr(place, filter.size());
+        if (!std::equal(part.begin(), part.end(), filter.begin(), filter.end(), isSameForFilter)) {
+            continue;
+        }
+        if (place == 0 || kBetweenWords.find(shown[place - 1]) != std::string_view::npos) {
+            return place;
+        }
+        if (!first) {
+            first = place;
+        }
+    }
+    return first;
+}
+
+/// The filter with the rest of its last word or, if that is complete, with the next word of the
+/// text, spelled as there. Nothing if the text does not go on.
+std::optional<std::string> withNextWord(std::string_view shown, std::string_view filter) {
+    const auto place = placeOfFilter(shown, filter);
+    if (!place) {
+        return std::nullopt;
+    }
+    const std::size_t word = shown.find_first_not_of(kBetweenWords, *place + filter.size());
+    if (word == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(shown.find_first_of(kBetweenWords, word), shown.size());
+    return std::string(shown.substr(*place, end - *place));
+}
+
+/// The texts of the row under the cursor: in a pane its name and its value, in a table with columns
+/// what would be copied.
+std::vector<std::string> textsAtCursor(TerminalTable& table) {
+    std::vector<std::string> texts;
+    if (table.list() == nullptr) {
+        const PaneModel& pane = table.pane();
+        if (const auto row = pane.cursorRow()) {
+            // The title of a pane is the name of its node.
+            texts.push_back(PaneModel(pane.nodeAt(*row), std::string()).title());
+        }
+    }
+    if (auto copied = table.copied()) {
+        texts.push_back(std::move(*copied));
+    }
+    return texts;
+}
+
+/// Filters by one more word of the row under the cursor, which stays shown. Returns the new filter;
+/// nothing if there is no such word, and then the filter is as before.
+std::optional<std::string> filterFurther(TerminalTable& table) {
+    const auto row = table.selectedRow();
+    if (!row) {
+        return std::nullopt;
+    }
+    const std::string before = table.filter(); // a copy, because the filter is replaced
+    for (const std::string& shown : textsAtCursor(table)) {
+        const auto longer = withNextWord(shown, before);
+        if (!longer || longer->size() > LineEditor::kMaximumBytes) {
+            continue;
+        }
+        table.setFilter(*longer);
+        if (table.selectedRow() == row) {
+            return longer;
+        }
+        // A copied text may have a unit or other words that no cell contains.
+        table.setFilter(before);
+        table.select(*row);
+    }
+    return std::nullopt;
+}
+
+/// The key that does the same while a filter is typed: Shift-Tab erases a word, Ctrl-N and Ctrl-P
+/// move the cursor. Other keys stay as they are.
+KeyEvent filterKey(const KeyEvent& event) {
+    if (event.key == Key::BackTab) {
+        return typed(controlKey('w'));
+    }
+    if (event.key == Key::Character && event.character == controlKey('n')) {
+        return {.key = Key::Down};
+    }
+    if (event.key == Key::Character && event.character == controlKey('p')) {
+        return {.key = Key::Up};
+    }
+    return event;
+}
+
+} // namespace
 
 // The toolkit, modal keys and time ask for a display through these callbacks; the lists get an age
 // by updating the shown values on each ask.
@@ -349,19 +460,26 @@
 }
 
 void FrontEnd::handleFilter(TerminalTable& table, const KeyEvent& event) {
+    const KeyEvent key = filterKey(event);
     // Escape or Backspace on empty text ends typing and clears the filter; Enter ends typing but
-    // keeps the filter.
-    const bool erasesNothing = event.key == Key::Backspace && _filterEditor->text().empty();
-    if (event.key == Key::Escape || erasesNothing) {
+    // keeps the filter; Tab takes the next word from the row under the cursor.
+    const bool erasesNothing = key.key == Key::Backspace && _filterEditor->text().empty();
+    if (key.key == Key::Escape || erasesNothing) {
         _filterEditor.reset();
         table.setFilter("");
-    } else if (event.key == Key::Enter) {
+    } else if (key.key == Key::Enter) {
         _filterEditor.reset();
         needsDisplay();
-    } else if (event.key == Key::Up || event.key == Key::Down || event.key == Key::PageUp ||
-               event.key == Key::PageDown) {
-        (void)moveCursor(table, event);
-    } else if (_filterEditor->handle(event)) {
+    } else if (key.key == Key::Up || key.key == Key::Down || key.key == Key::PageUp ||
+               key.key == Key::PageDown) {
+        (void)moveCursor(table, key);
+    } else if (key.key == Key::Tab) {
+        // The table is filtered already; the editor follows it.
+        if (const auto longer = filterFurther(table)) {
+            _filterEditor->setText(*longer);
+            needsDisplay();
+        }
+    } else if (_filterEditor->handle(key)) {
         // The pane is filtered again only when the editor took the key.
         table.setFilter(_filterEditor->text());
     }
@@ -400,7 +518,7 @@
 void FrontEnd::startFilter(TerminalTable& table) {
     LineEditor editor;
     // The editor starts with the pane's current filter, so typing goes on from it, and the pane is
-    // remembered.
+    // remembered. While typing, the editor's text and the table's filter stay the same.
     editor.setText(table.filter());
     _filterEditor = std::move(editor);
     _filteredPane = navigation()->screens().back();
